The dump fuzz target builds program, performance and global messages from whatever state the fuzzed bytes leave behind, but it only checks their frame and that their data bytes are below 0x80. Nothing confirms that a built message is one our own parser accepts. The slot collector is given just one message per record, so a program or performance slot is never seen to complete. Please have the target read its built dumps back and collect the built program and performance messages into whole slots, with the arrival order and slot number depending on the input. The existing checks must stay.

The target parses the fuzzed bytes and then builds every program, performance and global message from the resulting parameters. Each result goes to `CheckBuilt`, which requires more than 9 bytes, F0 at the front, F7 at the back and every byte between them below 0x80. That is a check on framing alone. A builder that wrote the wrong type byte or the wrong length would pass it, although the matching parser would then ignore or refuse the message.

The slot collector has a similar gap. For each kind the target makes a fresh `TransferBuffer`, arms it and calls `Collect` once with the fuzzed message. A program slot needs two messages and a performance slot needs three, so only a pattern can complete from one call. For the other two kinds, the final placement, the disarming and the refusal of a repeated message are not exercised by that call.

Both gaps have the same remedy, because the builders already supply what is missing: well-formed messages whose contents depend on the fuzzed state. I can give each built message to its own parser, and give the messages of one program or performance to a collector as a set. Relying on the fuzzer to find several valid messages would be much weaker, since one input is treated as one message. Splitting the input into several messages would also change what existing corpus files mean.

For the read-back I want a helper, `CheckReadBack`, that runs `CheckBuilt` first and then requires the parser's result to be `Taken()`. The parsers document that they take a message of their own type and exact length, so this follows from their contract. The helper needs the `Parser` function pointer type, which is currently declared inside the fuzz entry point, so the alias moves up to the helpers and the existing loop uses it from there.

I considered a stricter rule, namely that building again after the read-back gives identical bytes. I am leaving it out because the contract does not promise it. Section locks keep groups of parameters unchanged on receipt, performance parts can take their part number as channel, and some fields are read-only or written as constants. The parameter ranges are promised, however, so I check them again after the read-backs. One `CheckRanges` call at the end is enough, because it walks the whole parameter table and repeating it for every message would slow the fuzzer for little gain.

For the collector, `CheckSlotFilled` takes the edit-form messages in place order and feeds them in starting from an index the input chooses. Every message but the last must return `Incomplete`, and the last must return `Complete`. Each message is also offered a second time straight away and must be `Refused`: before completion its place is already filled, and after completion the record has disarmed itself. At the end the record must not be armed.

The stored result gives a stronger check than the return values. The slot keeps its messages in place order whatever the arrival order, so message i must satisfy `IsStoredSlotMessage` for index i. Converting a copy with `ToEditForm` for the same part must then give exactly the bytes that were built. This holds because the memory form only inserts the bank code and slot and changes the type, and the reverse conversion restores the part byte of a program. For a performance the part has no role, so 0 is passed.

Take an input of at least eight bytes whose byte 7 is 0x05. Today the built messages are checked for framing and dropped, and no collector receives them. With the new checks the start index is 5. For a program, 5 % 2 is 1, so the second message arrives first and returns `Incomplete`, and the main message then returns `Complete`. For a performance, 5 % 3 is 2, so the places arrive as 2, 0, 1 and return `Incomplete`, `Incomplete` and `Complete`. In both cases the slot must end up in the order 0, 1 and so on.

An empty input must still work. Bytes 6 and 7 are read only when the size allows it, and both values fall back to 0, so the messages arrive in their natural order under slot 0. The start index only rotates the sequence, so three of the six possible performance orders are reachable. That still lets each message come first and each come last, which is what matters for completion. The slot number from byte 6 already arms the existing collector, so I read it once and use it in both places.

One side effect needs care: reading messages back changes the shared plug's parameters between builds. Each program or performance set is therefore built completely before any of its messages is parsed, so the set describes one state. The global messages are still built with the fuzzed message as `received`. They are read back one after the other, which is safe because each parser leaves the parameters in range. The header comment describes what the target guarantees about built messages, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the dump parsers and form conversions: any bytes, handed to every parser
 // as one message, must never crash or read past the message, and every parameter a parser sets
-// stays inside its range. Whatever is built afterwards holds data bytes below 0x80 only.
+// stays inside its range. Whatever is built afterwards holds data bytes below 0x80 only and is
+// taken by its own parser; the built messages of a program or performance fill a librarian slot.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,44 @@
   for (size_t i = 1; i + 1 < m.size(); ++i)
     Require(m[i] < 0x80);
 }
+
+using Parser = DumpResult (*)(IEffectBase&, const uint8_t*, size_t, const DumpContext&);
+
+// A built message is one that its own parser takes.
+void CheckReadBack(DumpTestPlug& plug, Parser parse, const std::vector<uint8_t>& m, const DumpContext& context)
+{
+  CheckBuilt(m);
+  Require(parse(plug, m.data(), m.size(), context).Taken());
+}
+
+// The edit-form messages of one program or performance (in place order) fill a slot, whichever of
+// them arrives first; a repeated one is refused, and the slot gives back the messages as built.
+void CheckSlotFilled(DumpKind kind, const std::vector<std::vector<uint8_t>>& built, int part, size_t first,
+                     uint32_t slotNumber)
+{
+  TransferBuffer record(kind);
+  record.Arm(slotNumber);
+  const size_t count = built.size();
+  Require(count == size_t(record.MessageCount()));
+  for (size_t i = 0; i < count; ++i)
+  {
+    const std::vector<uint8_t>& m = built[(first + i) % count];
+    const bool last = i + 1 == count;
+    Require(record.Collect(m.data(), m.size()) ==
+            (last ? TransferBuffer::Collected::Complete : TransferBuffer::Collected::Incomplete));
+    Require(record.Collect(m.data(), m.size()) == TransferBuffer::Collected::Refused);
+  }
+  Require(!record.Armed());
+
+  const std::vector<std::vector<uint8_t>>& stored = record.Slot().messages;
+  Require(stored.size() == count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    Require(IsStoredSlotMessage(kind, int(i), stored[i].data(), stored[i].size()));
+    std::vector<uint8_t> edit = stored[i];
+    Require(ToEditForm(edit, kind, part) && edit == built[i]);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +90,6 @@
   static const std::vector<std::string> categories{"None", "Bass", "Lead"};
   const DumpContext context{size ? data[0] % 9 : 0, size > 1 && (data[1] & 1), &categories};
 
-  using Parser = DumpResult (*)(IEffectBase&, const uint8_t*, size_t, const DumpContext&);
   for (Parser parse : {ParseProgramDump, ParseProgramDumpB, ParsePerformanceCommon, ParsePerformanceType1B,
                        ParsePerformanceParts, ParseGlobalDumpA, ParseGlobalDumpB})
   {
@@ -61,16 +99,26 @@
   CheckRanges(plug);
 
   const SysExAddress address{size > 2 ? data[2] : 0, size > 3 ? data[3] : 15};
+  const uint32_t slotNumber = size > 6 ? data[6] : 0;
+  const size_t first = size > 7 ? data[7] : 0; // which built message reaches the collector first
   for (int part = 0; part < kPartCount; ++part)
   {
-    CheckBuilt(BuildProgramDump(plug, part, address));
-    CheckBuilt(BuildProgramDumpB(plug, part, address));
+    const std::vector<std::vector<uint8_t>> program{BuildProgramDump(plug, part, address),
+                                                    BuildProgramDumpB(plug, part, address)};
+    CheckReadBack(plug, ParseProgramDump, program[0], context);
+    CheckReadBack(plug, ParseProgramDumpB, program[1], context);
+    CheckSlotFilled(DumpKind::Program, program, part, first, slotNumber);
   }
-  CheckBuilt(BuildPerformanceCommon(plug, address));
-  CheckBuilt(BuildPerformanceType1B(plug, address));
-  CheckBuilt(BuildPerformanceParts(plug, address));
-  CheckBuilt(BuildGlobalDumpA(plug, address, &message));
-  CheckBuilt(BuildGlobalDumpB(plug, address, &message));
+  const std::vector<std::vector<uint8_t>> performance{BuildPerformanceCommon(plug, address),
+                                                      BuildPerformanceType1B(plug, address),
+                                                      BuildPerformanceParts(plug, address)};
+  CheckReadBack(plug, ParsePerformanceCommon, performance[0], context);
+  CheckReadBack(plug, ParsePerformanceType1B, performance[1], context);
+  CheckReadBack(plug, ParsePerformanceParts, performance[2], context);
+  CheckSlotFilled(DumpKind::Performance, performance, 0, first, slotNumber);
+  CheckReadBack(plug, ParseGlobalDumpA, BuildGlobalDumpA(plug, address, &message), context);
+  CheckReadBack(plug, ParseGlobalDumpB, BuildGlobalDumpB(plug, address, &message), context);
+  CheckRanges(plug);
 
   for (DumpKind kind : {DumpKind::Program, DumpKind::Performance, DumpKind::Pattern})
   {
@@ -87,7 +135,7 @@
 
     // A slot collector armed for each kind takes the message into its place, or refuses it.
     TransferBuffer record(kind);
-    record.Arm(size > 6 ? data[6] : 0);
+    record.Arm(slotNumber);
     const TransferBuffer::Collected c = record.Collect(bytes, message.size());
     Require((c == TransferBuffer::Collected::Refused) == record.Slot().messages.empty());
     for (const std::vector<uint8_t>& stored : record.Slot().messages)
